The print tests check the PDF export under the progress dialog, but they never render a PDF the way batch mode does, without that dialog. A fault there, such as lost pages or a progress window appearing during an unattended run, goes unnoticed. Please cover the quiet export. It should draw the same pages, at the same size and resolution, as the export with the dialog. It should show no dialog and leave a window alone. Writing the result to a file should store exactly the rendered bytes, replace an older file, and fail for a missing folder.

The print job code offers two ways to make a PDF in memory. `RenderPrintoutPdf` runs the pages under the progress dialog, and `RenderPrintoutPdfQuietly` is declared as the same thing without the dialog, for batch mode. The tests exercise only the first. The quiet variant promises equality with the framed one, and a test can check that promise directly by rendering the same printout both ways.

The test printout is the natural place to start, because `DrawPage` already observes the state of the program while each page draws. At present it records the page number, the status text of a visible `PrintProgressDialog`, and whether the owner is enabled. That is enough for the framed job. It says too little about a quiet one, where the interesting fact is that something is absent.

The status text alone is a weak witness for that absence. `status` is assigned only when a visible dialog is found, so it stays an empty string when there is none. However, it would also be empty if a dialog were visible with an empty label, and it keeps only the text of the last page. I therefore want one boolean per page that says whether a progress dialog was visible, in the same shape as `ownerEnabled`.

I call that record `dialogShown`. `DrawPage` pushes `false` before it searches the top-level widgets and turns the last entry to `true` when the search finds a visible dialog. The vector thus always has as many entries as `drawn`, and the existing loop needs just one more statement. A single flag for the whole job would be shorter, but it would not show on which page a dialog appeared or went missing.

The other promise is that both renders produce the same pages. Comparing the two byte arrays is tempting, but it is fragile, because a PDF normally carries a creation time and an identifier that differ between two runs. I compare what the printout sees instead. For each page `DrawPage` keeps the width and height of the painter's device, and it also keeps the device's logical resolution. If one path set up its paper or margins differently, these values would diverge.

The header states 600 dots per inch for the PDF in memory, so `pagesInOrderAndCancel` now also expects 600 from the framed render. The quiet render is compared with the framed one, so the number stands in one place. I do not put a pixel size for A4 in the test. The drawable size depends on margins that are probably set in the export code, and equality between the two renders is the property that matters here.

The page count needs some care. The present check adds up `/Type /Page` followed by a newline, a carriage return or a space, and expects 3 in total. Requiring a separator keeps the `/Type /Pages` node of the page tree out of the sum. The new cases need the same count several times, so I move the expression into `PdfPageCount` and let the old check call it. The check keeps its strength, since it still demands exactly 3. The helper returns `int`, which lets every comparison use plain integers whatever type `QByteArray::count` has.

The first new test, `quietPdfHasTheSamePages`, renders both ways for 1 page and for 3 pages. One page is the smallest printout that the `Printout` interface allows, and three pages show that the order holds. For 3 pages I expect `drawn` to be 1, 2, 3 in both printouts and `PdfPageCount` to give 3 for both files. `dialogShown` holds three `true` entries for the framed render and three `false` entries for the quiet one. The framed half guards the new record itself, because a `dialogShown` that always stayed `false` would fail there.

The same test reads the number of recorded messages before and after the loop. Batch mode runs unattended, so a successful render has no reason to ask the platform for a message box. I compare the count with its earlier value and do not expect zero, because `recording_` is shared by the tests and may already hold messages from another one. That also keeps the test independent of the order in which the slots run.

The second test, `quietPdfHasNothingToCancelOrDisable`, uses a printout of 3 pages with `cancelOn` set to 2 and an owner widget. Under the frame, page 2 would click Cancel and the job would stop after that page. Without a dialog there is nothing to click, so the render must report success with `drawn` equal to 1, 2, 3. `ownerEnabled` must be `true` three times, whereas the framed test expects `false` three times. The status must still be empty at the end.

The owner in that test is known only to the printout, since the quiet function takes no window at all. The check may look trivial for that reason, but it would catch an implementation that ran the ordinary frame and disabled every top-level widget. It costs one line, and it uses a record that the printout keeps anyway.

A rendered PDF is useful only once it is on disk, so the third test covers `WritePdfFile`. `ExportPrintoutPdf` probably goes through it as well, but a test of that function has to go through a file dialog. Here I write the quiet PDF to a fresh folder, read it back and compare all of its bytes with the array in memory. A check of the `%PDF` prefix would miss a truncated file. The folder must then hold exactly one entry, so no temporary file stays behind.

Two further cases belong to writing. A path inside a folder that does not exist must give `false`, and the entry count must stay at 1, which shows that the folder is not silently created. The other case is an older file that is 1000 bytes longer than the PDF. After the write it must contain exactly the new bytes, so a writer that forgot to truncate would leave a tail of `x` characters and fail. I do not count the entries after that replacement, because whether the safe writer keeps a backup is a separate question.

Nothing in the production code changes, and the checks that exist today keep their expectations. `CountingPrintout` keeps its constructor, so its other uses compile as before and simply collect a little more. The comments on the class and at the top describe what is recorded and what is tested, so I extend both. The comment on the dialog search also needs a sentence about the quiet render, where the search finds nothing.

@@ -1,5 +1,6 @@
-// The print job frame and the PDF export; the Qt platform's message boxes and
-// file dialogs, asked for from a worker thread.
+// The print job frame and the PDF export, with the progress dialog and without
+// it as in batch mode; the Qt platform's message boxes and file dialogs, asked
+// for from a worker thread.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,7 +17,8 @@
 #include "vistram/platform/recording_platform.h"
 
 namespace {
-// A printout that records the pages it drew, the status text, and whether the owner was enabled meanwhile.
+// A printout that records the pages it drew, the device it drew them on, the status text, and whether
+// a progress dialog was visible and the owner was enabled meanwhile.
 class CountingPrintout : public Printout {
  public:
   // cancelOn is the page during which the progress dialog's Cancel button is clicked. Pages are
@@ -26,11 +28,16 @@
   int PageCount(QPainter&) override { return pages_; }
   void DrawPage(QPainter& painter, int page) override {
     drawn.push_back(page);
+    pageSizes.push_back(QSize(painter.device()->width(), painter.device()->height()));
+    resolution = painter.device()->logicalDpiX();
     painter.drawText(100, 100, QString("page %1").arg(page));
     // Finds the visible progress dialog among the top-level widgets while this page draws, so the
-    // status read is the text shown for this page.
+    // status read is the text shown for this page. A quiet render has no such dialog: the status
+    // stays empty and Cancel is never clicked.
+    dialogShown.push_back(false);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<PrintProgressDialog*>(w); d != nullptr && d->isVisible()) {
+        dialogShown.back() = true;
         status = d->StatusLabel()->text();
         if (page == cancelOn_) d->CancelButton()->click();
       }
@@ -39,6 +46,9 @@
     if (owner_ != nullptr) ownerEnabled.push_back(owner_->isEnabled());
   }
   std::vector<int> drawn;
+  std::vector<QSize> pageSizes;  // of the painter's device, one entry per page drawn
+  int resolution = 0;            // of the painter's device, in dots per inch
+  std::vector<bool> dialogShown;  // one entry per page drawn
   std::vector<bool> ownerEnabled;
   QString status;
 
@@ -56,6 +66,12 @@
   while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
   return result.get();
 }
+
+// The number of page objects in `pdf`. They are counted under each of the three separators that can
+// follow the type name, which leaves out the "/Type /Pages" node of the page tree.
+int PdfPageCount(const QByteArray& pdf) {
+  return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
 }  // namespace
 
 class PrintJobTest : public QObject {
@@ -79,9 +95,9 @@
     QCOMPARE(printout.ownerEnabled, (std::vector<bool>{false, false, false}));
     QCOMPARE(printout.status, QString("Printing page 3."));
     QVERIFY(owner.isEnabled());
-    // Page objects are counted under each of the three separators that can follow the type name;
-    // together they must come to exactly three.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    QCOMPARE(printout.dialogShown, (std::vector<bool>{true, true, true}));
+    QCOMPARE(printout.resolution, 600);
+    QCOMPARE(PdfPageCount(pdf), 3);
     // Each case lists the page count, the page to cancel on, and the pages drawn. Cancelling on
     // page 2 of 2 still draws both pages, yet the export reports failure.
     for (const auto& [pages, cancelOn, expected] :
@@ -116,6 +132,60 @@
     QVERIFY(recording_.Messages().back().text.find("missing/out.pdf") != std::string::npos);
     // Only out.pdf from the successful export is in the folder.
     QCOMPARE(dir.EntryCount(), std::size_t{1});
+  }
+
+  // Batch mode renders without the progress dialog; the pages must be those of the framed export.
+  void quietPdfHasTheSamePages() {
+    const std::size_t messages = recording_.Messages().size();
+    for (const int pages : {1, 3}) {
+      CountingPrintout framed(pages);
+      CountingPrintout quiet(pages);
+      QByteArray framedPdf, quietPdf;
+      QVERIFY(RenderPrintoutPdf(nullptr, framed, framedPdf));
+      QVERIFY(RenderPrintoutPdfQuietly(quiet, quietPdf));
+      QVERIFY(quietPdf.startsWith("%PDF"));
+      // The files themselves may differ in their creation time, so the pages are compared as the
+      // printout saw them.
+      QCOMPARE(quiet.drawn, framed.drawn);
+      QCOMPARE(quiet.pageSizes, framed.pageSizes);
+      QCOMPARE(quiet.resolution, framed.resolution);
+      QCOMPARE(PdfPageCount(framedPdf), pages);
+      QCOMPARE(PdfPageCount(quietPdf), pages);
+      QCOMPARE(framed.dialogShown, std::vector<bool>(pages, true));
+      QCOMPARE(quiet.dialogShown, std::vector<bool>(pages, false));
+    }
+    // Nobody is there to answer a message box in batch mode.
+    QCOMPARE(recording_.Messages().size(), messages);
+  }
+
+  void quietPdfHasNothingToCancelOrDisable() {
+    QWidget owner;
+    // Under the frame this printout would stop after page 2.
+    CountingPrintout printout(3, 2, &owner);
+    QByteArray pdf;
+    QVERIFY(RenderPrintoutPdfQuietly(printout, pdf));
+    QCOMPARE(printout.drawn, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(printout.ownerEnabled, (std::vector<bool>{true, true, true}));
+    QCOMPARE(printout.status, QString());
+    QCOMPARE(PdfPageCount(pdf), 3);
+  }
+
+  void quietPdfIsWrittenWhole() {
+    CountingPrintout printout(2);
+    QByteArray pdf;
+    QVERIFY(RenderPrintoutPdfQuietly(printout, pdf));
+    test_support::TempFolder dir;
+    const std::string path = dir / "batch.pdf";
+    QVERIFY(WritePdfFile(path, pdf));
+    QCOMPARE(QByteArray::fromStdString(test_support::ReadWholeFile(path)), pdf);
+    QCOMPARE(dir.EntryCount(), std::size_t{1});
+    // A missing folder is a failure; it is not created.
+    QVERIFY(!WritePdfFile(dir / "missing/batch.pdf", pdf));
+    QCOMPARE(dir.EntryCount(), std::size_t{1});
+    // An older, longer file is replaced: none of its bytes remain after the PDF.
+    const std::string older = dir.Write("older.pdf", std::string(static_cast<std::size_t>(pdf.size()) + 1000, 'x'));
+    QVERIFY(WritePdfFile(older, pdf));
+    QCOMPARE(QByteArray::fromStdString(test_support::ReadWholeFile(older)), pdf);
   }
 
   void messageBoxesHaveTheirIconsAndButtons() {
